The folder listing tests repeat themselves. Every test spells out its own way of putting files and a sub-folder into its temporary folder. The name-list type is written in two ways, and the table of shown paths wraps both sides of nearly every row in the same folder prefix. The file also closes its namespaces halfway down and reopens them at once. Please tidy this so that each test states mainly its names and expectations. Every existing check must stay, including the one for an empty path. A failing path case may identify itself by its name inside the temporary folder.

The three tests all begin with the same preparation: some files whose content is a single "x", then one sub-folder. The first two tests use a range-for over string literals, formatted differently, followed by std::filesystem::create_directory. The test for shown paths writes four separate dir.write calls and then makes its folder. Nothing in the checks depends on these differences, so a reader has to compare the setups only to find that they do the same thing.

The name lists show a smaller case of the same problem. The first test declares Names as a local alias for std::vector<std::string>, so the second test cannot use it and spells the type out. Moving the alias into the unnamed namespace makes it available to both. It also gives a shared setup function a natural parameter type, because the names to create and the names to expect are both lists of strings.

I therefore want one function, fillFolder, which takes the TempFolder, the file names and the folder names, and creates the files first and then the folders, as the tests do now. I considered adding this to TempFolder itself, but that header probably serves other tests too, and these tests are the ones that need a folder filled purely with names. A free function in this file is enough. It can take the TempFolder by const reference, since write and file are both const members.

In the table, seven of the eight rows call dir.file on both sides, which hides the part that matters: the bytes that differ between the shown name and the name on disk. I would keep only the part inside the folder in each row and apply dir.file to both fields in the loop. For the row with "plain.dat" and a temporary folder at /tmp/t, both fields hold /tmp/t/plain.dat today. Afterwards they hold plain.dat, and the loop passes /tmp/t/plain.dat to pathOnDisk and expects /tmp/t/plain.dat back, so the comparison is the same.

The eighth row needs care. It passes an empty path and expects an empty one. If it stayed in the table, dir.file would turn it into /tmp/t/, because TempFolder::file joins the folder path, a slash and the name. That would test a different input and silently lose the original check. It therefore becomes its own EXPECT_EQ on pathOnDisk straight after the loop, with the same input and the same expected value.

The names that are not valid UTF-8 must reach the disk unchanged. They travel as std::string from the list to dir.write or dir.file, so a name such as "Jos\xe9.dat" keeps its single 0xe9 byte, just as it does when the literal is passed directly. The escapes themselves also stay as they are, because a hex escape in C++ runs on for as long as hex digits follow, and the letters after them here are not hex digits. The remark that two of the names show as the same text has to survive as well, since it explains why the row marked "which one?" expects its input back.

One visible effect remains. The loop streams c.shownPath into the failure message, so that text becomes the name within the folder instead of the full path. I accept this, because EXPECT_EQ prints both compared values anyway and those still contain the full path. The shorter text also points more directly at the row that failed.

Finally, the namespaces are closed after the second test and opened again immediately, with nothing in between. Removing that seam leaves all three tests in one unnamed namespace, where the alias and fillFolder are plainly in scope. No new test is needed, because this is a restructuring of checks that already exist. What has to hold is that the same files and folders are created and that every expectation keeps its inputs and its expected result.

@@ -9,12 +9,18 @@
 namespace rostrix {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Puts a small file into dir for each of files, then an empty folder for each of folders.
+void fillFolder(const test::TempFolder& dir, const Names& files, const Names& folders) {
+    for (const std::string& name : files) dir.write(name, "x");
+    for (const std::string& name : folders) std::filesystem::create_directory(dir.file(name));
+}
+
 TEST(FolderListing, TakesTheExtensionInAnyCaseInCaseInsensitiveOrder) {
     test::TempFolder dir;
-    for (const char* name : {"b.DAT", "a.dat", "A.dat", "27ALnya.Dat", "c.txt", "d.dat.bak", "dat"})
-        dir.write(name, "x");
-    std::filesystem::create_directory(dir.file("folder.dat"));
-    using Names = std::vector<std::string>;
+    fillFolder(dir, {"b.DAT", "a.dat", "A.dat", "27ALnya.Dat", "c.txt", "d.dat.bak", "dat"},
+               {"folder.dat"});
     EXPECT_EQ(listFilesInFolder(dir.path(), "dat"),
               (Names{"27ALnya.Dat", "A.dat", "a.dat", "b.DAT"}));
     EXPECT_EQ(listFilesInFolder(dir.path()),
@@ -25,44 +31,35 @@
 
 TEST(FolderListing, EntriesAreEveryFileAndFolderButTheDots) {
     test::TempFolder dir;
-    for (const char* name : {"b.dat", "A.DAT", "notes.txt", "_x"}) dir.write(name, "x");
-    std::filesystem::create_directory(dir.file("Leagues"));
+    fillFolder(dir, {"b.dat", "A.DAT", "notes.txt", "_x"}, {"Leagues"});
     EXPECT_EQ(listFolderEntries(dir.path()),
-              (std::vector<std::string>{"_x", "A.DAT", "b.dat", "Leagues", "notes.txt"}));
+              (Names{"_x", "A.DAT", "b.dat", "Leagues", "notes.txt"}));
     EXPECT_TRUE(listFolderEntries(dir.file("missing")).empty());
 }
-
-}  // namespace
-}  // namespace rostrix
-
-namespace rostrix {
-namespace {
 
 // A path handed back by a dialog as it showed (U+FFFD for each byte that is not UTF-8)
 // finds the file by its own bytes, in the file name or a folder on the way.
 TEST(FolderListing, AShownPathFindsTheBytesOnDisk) {
     test::TempFolder dir;
-    dir.write("Jos\xe9.dat", "x");
-    dir.write("plain.dat", "x");
-    dir.write("M\xfcller.dat", "x");
-    dir.write("M\xfdller.dat", "x");  // shows as the same text as the one above
-    std::filesystem::create_directory(dir.file("Z\xfcrich"));
+    // The last two files show as the same text.
+    fillFolder(dir, {"Jos\xe9.dat", "plain.dat", "M\xfcller.dat", "M\xfdller.dat"}, {"Z\xfcrich"});
     const std::string shown = "\xef\xbf\xbd";  // U+FFFD in UTF-8
     struct Case {
         std::string shownPath;
         std::string onDisk;
     };
-    const Case cases[] = {
-        {dir.file("Jos" + shown + ".dat"), dir.file("Jos\xe9.dat")},
-        {dir.file("plain.dat"), dir.file("plain.dat")},
-        {dir.file("Jos\xe9.dat"), dir.file("Jos\xe9.dat")},
-        {dir.file("new.dat"), dir.file("new.dat")},
-        {dir.file("M" + shown + "ller.dat"), dir.file("M" + shown + "ller.dat")},  // which one?
-        {dir.file("Z" + shown + "rich/new.dat"), dir.file("Z\xfcrich/new.dat")},
-        {dir.file("Z" + shown + "rich"), dir.file("Z\xfcrich")},
-        {"", ""},
+    const Case cases[] = {  // both paths within dir
+        {"Jos" + shown + ".dat", "Jos\xe9.dat"},
+        {"plain.dat", "plain.dat"},
+        {"Jos\xe9.dat", "Jos\xe9.dat"},
+        {"new.dat", "new.dat"},
+        {"M" + shown + "ller.dat", "M" + shown + "ller.dat"},  // which one?
+        {"Z" + shown + "rich/new.dat", "Z\xfcrich/new.dat"},
+        {"Z" + shown + "rich", "Z\xfcrich"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathOnDisk(c.shownPath), c.onDisk) << c.shownPath;
+    for (const Case& c : cases)
+        EXPECT_EQ(pathOnDisk(dir.file(c.shownPath)), dir.file(c.onDisk)) << c.shownPath;
+    EXPECT_EQ(pathOnDisk(""), "");
     EXPECT_EQ(shownName("Jos\xe9.dat"), "Jos" + shown + ".dat");
 }
 
